On Windows the serial control never tells the program about line errors. When the driver reports a framing, parity or overrun error, a full receive queue or a break, the answer is thrown away, and OnComm only ever announces received bytes. The event codes for these conditions already exist, so the window logic ought to hear of them. Please have OnComm raised with the matching code while the port is open, whatever RThreshold is. Errors belonging to bytes that were discarded, or that came before the open, must not be reported.

The driver already tells this control about line errors; the control just does not listen. ClearCommError fills a DWORD with CE_ flags, and in InBufferCount, readAvailable and checkLine that DWORD is a local called errors which nobody looks at. Only the COMSTAT beside it, or the success of the call, is used. The only code that event_ ever receives in the raising loop is comEvReceive.

The other side is ready for more. CommEventCode declares comEvBreak, comEvFrame, comEvOverrun, comEvRxOver and comEvRxParity, and the device session compares CommEvent() with comEvReceive before it goes on. So there is already a branch for other events, which this control never reaches on Windows. What that branch does with an error still has to be checked, but it probably ignores the event or gives up the current frame, and both are fine.

The awkward part is that ClearCommError does what its name says: it returns the flags and clears them in the driver. If only readAvailable kept the flags, an InBufferCount call between two polls would swallow an error without a trace, and so would checkLine after a failed write. The session does call InBufferCount, so this is an ordinary case. The flags therefore have to be collected wherever these three functions ask.

I put the call into one helper, readStatus, which passes the COMSTAT back and ORs the flags into a member, lineErrors_. InBufferCount is const, so the helper is const and the member is mutable. That is a fair use of mutable: the question already changes the driver's state, and the member only keeps what would otherwise be lost. A close has nobody left to tell, so whatever it asks the driver needs no keeping.

Another way would be EV_ERR through SetCommMask and WaitCommEvent. That means another pending overlapped operation to cancel and renew, and its answer would only say that some error occurred, so ClearCommError would still be needed for the kind. The control already asks the driver from its poll timer, so using the flags that come back there costs no extra system call on the normal path.

The mapping is a small table, kLineErrors, which pairs each CE_ flag with its CommEventCode. It also fixes the order when several flags are set at once. Break comes first, because a break usually looks like a framing error to the UART as well, and a handler should hear the more specific cause before the general one. Flags outside the table have no event code and are simply not raised.

Errors go out before received bytes. The driver does not say which byte was spoiled, so the most useful thing is to warn the handler before it takes the block. Suppose RThreshold is 9, rx_ holds 9 bytes, and the driver answers with CE_FRAME, which is 0x8. Today the 0x8 is dropped and OnComm runs with code 2. With the new code OnComm runs with 1004 first, and then with 2 if the 9 bytes are still there.

If the handler answers the 1004 by calling discardInBuffer, rx_ is empty when the while condition is evaluated, so the spoiled block is not announced. The order is decided from what has been collected so far: an error that the driver notes just after it was asked is raised at a later pass. That is as precise as the interface allows, and the bytes themselves are delivered exactly as before.

raiseLineErrors clears one flag just before raising its event, instead of copying the whole set first. Take the flags 0x18, which are CE_BREAK and CE_FRAME together. A handler that does nothing hears 1001 and then 1004. A handler that discards the buffer on 1001 hears only 1001, because the discard also resets lineErrors_. A flag that is set again while its own handler runs stays set for the next pass, so the loop over the table is finite.

Re-entrancy needs care, because a handler can let events run and the poll timer can then fire inside it. The raising_ guard already covers this for received bytes, and the error events now sit under the same guard. event_ therefore cannot change under a running handler. Since polls inside a handler may collect new flags, the loop calls raiseLineErrors again after each receive event that took something, before it announces the next block.

The handler may also close the port. Both the error loop and the receive loop test PortOpen() before each event, so nothing follows a close. Flags left over at that moment must not show up after a later open, so setPortOpen calls dropLineErrors once handle_ is set. This asks the driver once and throws the answer away together with lineErrors_. It fits the rule stated there that nothing received before the open is delivered.

discardInBuffer needs the same call. PurgeComm empties the receive queue, but I do not expect it to clear the error flags, so an error of a purged byte would otherwise be reported against the next answer from the device. I drop the errors after the purge. A byte that arrives between the two calls could lose its error flag, but the opposite order could blame good bytes for the error of a purged one, which is worse for a request that has just been prepared.

RThreshold stays a matter of received bytes. With a threshold of 0 the receive loop does not run, as now, but errors are still raised, which is new for anyone who sets 0 to silence the control. If OnComm is empty, raiseEvent only records the code and the flag is gone, so no old error waits for a handler that is installed later. A burst of noise gives at most one event per kind in a pass, because equal flags merge.

A test needs a line that can really go wrong; a pseudo-terminal will probably never set these flags. With two connected ports, sending at a different speed from the one the control uses should produce comEvFrame, and a break from the far side should produce comEvBreak. The points to pin down are that the event comes although InBufferCount was called first, that discardInBuffer silences a collected error, that a reopened port starts without old errors, and that clean traffic still raises comEvReceive alone.

@@ -34,6 +34,20 @@
 // the line hangs up never ends, while one made after it fails: a pulled port is noticed this soon.
 constexpr int kRenewWaitMs = 100;
 
+// The line errors a driver reports and the events they are raised as, in the order they are raised
+// when several are found together. A break mostly reads as a framing error too, so it comes first.
+struct LineError {
+    DWORD flag;
+    CommEventCode event;
+};
+constexpr LineError kLineErrors[] = {
+    {CE_BREAK, comEvBreak},
+    {CE_FRAME, comEvFrame},
+    {CE_RXPARITY, comEvRxParity},
+    {CE_OVERRUN, comEvOverrun},  // the UART's: a byte came before the last one was fetched
+    {CE_RXOVER, comEvRxOver},    // the driver's: its receive queue was full
+};
+
 // An event for one overlapped operation: manual reset, as GetOverlappedResult expects.
 struct Overlapped {
     Overlapped() { io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
@@ -58,7 +72,7 @@
             if (PortOpen() && !readAvailable()) {
                 lose();
             }
-            raiseReceived();
+            raiseEvents();
         });
     }
     ~WinSerialControl() override { closePort(); }
@@ -129,6 +143,7 @@
         PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
         handle_ = handle;
         lock_ = lock;
+        dropLineErrors();  // nor is an error from before the open, or from an earlier one, reported
         rx_.clear();
         poll_.start();
         return true;
@@ -174,9 +189,8 @@
             return 0;
         }
         qint64 waiting = rx_.size();
-        DWORD errors = 0;
         COMSTAT status{};
-        if (ClearCommError(handle_, &errors, &status)) {
+        if (readStatus(status)) {
             waiting += status.cbInQue;  // still in the driver: the event loop has not woken for them
         }
         if (waiting_ && WaitForSingleObject(wait_.io.hEvent, 0) == WAIT_OBJECT_0) {
@@ -193,6 +207,7 @@
                 waiting_ = false;
             }
             PurgeComm(handle_, PURGE_RXCLEAR);
+            dropLineErrors();
             rx_.clear();
         }
     }
@@ -206,7 +221,8 @@
 
     // 19200,N,8,1 or whatever the settings say; binary, no flow control, and DTR and RTS raised as
     // an open raises them on Linux (some USB adapters send nothing without DTR). A line error does
-    // not stop the port (fAbortOnError off): the frame it spoils is dropped by the link.
+    // not stop the port (fAbortOnError off): it is raised as an event, and the frame it spoils is
+    // dropped by the link.
     void setLine(DCB& line) const {
         line.BaudRate = DWORD(settings_.baud);
         line.ByteSize = BYTE(settings_.dataBits);
@@ -252,9 +268,8 @@
             waiting_ = false;
             rx_.append(waitByte_, qsizetype(std::min<DWORD>(got, 1)));
         }
-        DWORD errors = 0;
         COMSTAT status{};
-        if (!ClearCommError(handle_, &errors, &status)) {
+        if (!readStatus(status)) {
             return false;
         }
         if (status.cbInQue > 0) {
@@ -316,30 +331,68 @@
         return done;
     }
 
-    // Keep raising the event while a whole block waits.
-    void raiseReceived() {
+    // Asks the driver for its state; false when it cannot be read. The question also clears the line
+    // errors in the driver, so they are collected here until they are raised: an InBufferCount
+    // between two polls must not swallow them.
+    bool readStatus(COMSTAT& status) const {
+        DWORD errors = 0;
+        if (!ClearCommError(handle_, &errors, &status)) {
+            return false;
+        }
+        lineErrors_ |= errors;
+        return true;
+    }
+
+    // Errors go with the bytes that are thrown away: those collected, and those the driver still
+    // holds, which a purge of its queue does not clear.
+    void dropLineErrors() {
+        COMSTAT status{};
+        readStatus(status);
+        lineErrors_ = 0;
+    }
+
+    void raiseEvent(int code) {
+        event_ = code;
+        if (OnComm) {
+            OnComm();
+        }
+    }
+
+    // Raises each collected line error once. A flag is taken just before its event, so a handler
+    // that discards the buffer, or closes the port, hears nothing of the remaining ones.
+    void raiseLineErrors() {
+        for (const LineError& error : kLineErrors) {
+            if (PortOpen() && (lineErrors_ & error.flag) != 0) {
+                lineErrors_ &= ~error.flag;
+                raiseEvent(error.event);
+            }
+        }
+    }
+
+    // Raises the line errors, then the received bytes: the driver does not say which byte an error
+    // spoiled, so the handler is warned before it takes the block. Keeps raising the receive event
+    // while a whole block waits.
+    void raiseEvents() {
         if (raising_) {
-            return;  // the loop below sees the new bytes
+            return;  // the loop below, or the next poll, sees the new errors and bytes
         }
         raising_ = true;
+        raiseLineErrors();
         while (PortOpen() && threshold_ > 0 && rx_.size() >= threshold_) {
             const qsizetype before = rx_.size();
-            event_ = comEvReceive;
-            if (OnComm) {
-                OnComm();
-            }
+            raiseEvent(comEvReceive);
             if (PortOpen() && rx_.size() >= before) {
                 break;  // nothing was taken; wait for more bytes
             }
+            raiseLineErrors();  // those found while the handler ran
         }
         raising_ = false;
     }
 
     // After a failed write: a port whose state cannot even be read has gone away.
     void checkLine() {
-        DWORD errors = 0;
         COMSTAT status{};
-        if (PortOpen() && !ClearCommError(handle_, &errors, &status)) {
+        if (PortOpen() && !readStatus(status)) {
             lose();
         }
     }
@@ -423,6 +476,8 @@
     int inputLen_ = 0;
     int event_ = 0;
     bool raising_ = false;
+    // The CE_ flags read from the driver and not raised yet; InBufferCount may find some too.
+    mutable DWORD lineErrors_ = 0;
 };
 
 }  // namespace
